Make each watched video pay out its full time. If the ads booster ends while no tick arrives, for example because the app is suspended during the video, AddBoosterToState still extends it from its old end, so the gap eats part or all of the reward. Such a booster should expire and give way to a fresh one, without the two factors multiplying. An extended ads booster should always be counting down. When a game holds several ads boosters, adsBoosterTimeLeft should follow the one that ends last, and AdsBoosterStopped should wait until none is left running.

AddBoosterToState has two ways to pay for a video. If RunningAdsBooster returns a booster, its duration grows and the function returns. Otherwise a fresh booster is created with startTime set to now. The comment in that branch already states the goal: extending a booster that ran out would lose the video, so a fresh one should replace it. The weakness lies in how the code decides that a booster ran out.

RunningAdsBooster looks only at the expired flag of the Watch. That flag is set in OnTimeLeft, which runs when the booster's timeLeft is announced. The booster's ticker is driven by the Scheduler, so it follows frames, while the end of the booster follows the Unix clock. If no frames run for a while, the clock passes the end and the flag stays false. Showing a video is exactly the moment when an app is likely to be suspended, so the reward callback can probably arrive before the next tick.

Take a booster with coof 2, startTime 1000 and duration 60, last ticked at 1040. The player watches a video and the reward of 60 seconds arrives at 1100, before any tick. Today RunningAdsBooster returns the old booster, its duration becomes 120, its end moves to 1120 and the player gets 20 seconds instead of 60. If the reward arrives at 1200, the end is still 1120, the recomputed time is -80 and the booster expires on the spot. The whole video is lost.

The fix I want is to let the clock speak before the choice is made. When an ads booster is added, I go through the ads boosters, and any whose end is not after now gets its timeLeft recomputed immediately. For a watched booster this announces a value of zero or less, and OnTimeLeft expires it as a tick would have done. RunningAdsBooster then skips it, and the existing path creates a fresh booster. In the example at 1100, the old booster expires with -40 and the new one starts at 1100 with all 60 seconds.

The obvious alternative is to reset startTime and duration on the old booster. That is shorter, but AdsBoosterStopped would never be called for a booster that really ended, and the outcome would depend on whether a tick happened to come first. Going through OnTimeLeft gives the same sequence in both cases: the old booster stops, then adsCounter grows and a new booster joins the list.

A booster can also be in the list without a Watch, for instance in a loaded game before CheckBoosterEvents is called. RunningAdsBooster treats it as running, which is right only while its time lasts. For a lapsed one, I call SubscribeToBoosterTimeLeft after recomputing, and the subscription delivers the current value at once, so it expires by the same route. For one that is still running, I make the same call after extending it. Today the comment there promises that the countdown shows the longer time at once, but with no Watch nothing passes that time on to adsBoosterTimeLeft. For a booster that is already watched, the call should have no effect.

I recompute only the boosters that have ended. Recomputing a running one before extending it could announce the old remaining time first and the longer time immediately after, which would be a needless extra notification. As things stand, an extension announces the longer time once, and I want to keep that.

Replacement has a side effect on income. CheckApsBoosters multiplies _lastAPS by the coof of every booster in the list, and an expired booster stays in the list until its removal on the next frame. With _lastAPS at 100 and two ads boosters of coof 2, the value is 400 until then, although only one booster is running. Replacement now also covers the suspended case, so this would happen more often. I therefore skip an expired ads booster while another ads booster is running, and the value stays at 200. If no other ads booster is running, the expired one counts until it is removed, as it does today.

More than one ads booster in the list is a state the code can reach by itself, and a game saved in that frame probably loads with both. OnTimeLeft then writes adsBoosterTimeLeft for each of them. With 10 seconds left on one and 50 on the other, the displayed value is whichever ticked last. It also calls AdsBoosterStopped when the first one ends, while the second still boosts. I make the countdown follow the booster that ends last, so it shows 50 here, and I hold back the stop until no unexpired ads booster remains.

For that check, "running" has to mean not yet expired, and must not depend on the clock. Suppose two ads boosters end within the same frame. If the clock decided, each would find the other already over and both would report the stop. With the flag, the first one still finds the second unexpired and stays silent, and the second one reports. RunningAdsBooster therefore keeps the flag as its criterion and uses the remaining time only to choose among the candidates. On a tie it returns the first in the list.

The countdown check compares remaining times instead of asking whether the two pointers are equal. SubscribeToBoosterTimeLeft is public and accepts any FiniteBooster, so a caller might watch one that is not in finiteBoosters. Such a booster still reports its countdown unless a listed ads booster ends later. With a single ads booster the comparison always holds, so the ordinary game sees the same values as before.

Both the choice and the lapse check need the seconds left until a booster's end, computed safely for odd saved values. GenerateBoosterHistory already does this arithmetic with overflow checks that saturate according to the sign of the duration. I move that computation into a file-local helper, SecondsLeft, which takes the absence as an optional extra term. The order of the additions and the saturated results stay the same, and the clamp to the int range remains in GenerateBoosterHistory, so its entries do not change. A small IsAds helper replaces the repeated comparisons with GlobalConstant::adsId.

The header needs no change, because every new piece is either local to this file or lives inside an existing member function. The signature of AddBoosterToState stays the same. GameController hands in the state and feeds SetLastAps from the idle income, and neither call is affected. The additional cost is a short scan of the boosters on each income update and ads tick, which is negligible for a list this small.

Tests should use a fake clock and move it without calling Advance on the scheduler. One should add a 60-second ads booster, move the clock 100 seconds, add another and expect a fresh booster with 60 seconds left, then exactly one booster after the next Advance. Another should check that IdleApsBoosted is not multiplied twice between those two points. A third should load two ads boosters with different ends and check that adsBoosterTimeLeft follows the later one. The plain extension of a running booster and the history of a loaded game are worth pinning too, because both now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "control/Boosters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Clock.h"
@@ -10,6 +11,26 @@
 #include "state/GlobalConstant.h"
 
 namespace rf {
+
+namespace {
+
+bool IsAds(const FiniteBooster& booster) {
+    return booster.id == GlobalConstant::adsId;
+}
+
+// The seconds from `now` to the booster's end, plus `skipped`; zero or less
+// once it ended. Saved times come from a file, so absurd ones saturate rather
+// than wrap.
+int64_t SecondsLeft(const FiniteBooster& booster, int64_t now, int64_t skipped = 0) {
+    int64_t left = 0;
+    if (__builtin_add_overflow(skipped, booster.duration, &left) ||
+        __builtin_add_overflow(left, booster.startTime, &left) || __builtin_sub_overflow(left, now, &left)) {
+        return booster.duration > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+    return left;
+}
+
+}  // namespace
 
 struct Boosters::Watch {
     FiniteBooster* booster = nullptr;
@@ -47,17 +68,27 @@
     return nullptr;
 }
 
+// The ads booster that ends last among those that have not expired. A loaded
+// game may hold several; one that is not watched yet counts as running.
 FiniteBooster* Boosters::RunningAdsBooster() {
+    const int64_t now = Clock::UnixNow();
+    FiniteBooster* last = nullptr;
+    int64_t lastLeft = 0;
     for (auto& b : _state->finiteBoosters) {
-        if (b->id != GlobalConstant::adsId) {
+        if (!IsAds(*b)) {
             continue;
         }
         const Watch* w = Find(*b);
-        if (!w || !w->expired) {
-            return b.get();
-        }
-    }
-    return nullptr;
+        if (w && w->expired) {
+            continue;
+        }
+        const int64_t left = SecondsLeft(*b, now);
+        if (!last || left > lastLeft) {
+            last = b.get();
+            lastLeft = left;
+        }
+    }
+    return last;
 }
 
 void Boosters::AddBoosterToState(float coof, int64_t duration, bool isAds) {
@@ -68,13 +99,26 @@
     const int64_t now = Clock::UnixNow();
     if (isAds) ++_adsGranted;
     if (isAds) {
+        // The clock runs on while the app is suspended under the video, but the
+        // countdown does not tick: a booster that ended meanwhile expires here,
+        // as it would have at its next tick.
+        for (auto& b : _state->finiteBoosters) {
+            if (!IsAds(*b) || SecondsLeft(*b, now) > 0) {
+                continue;
+            }
+            b->TimeBeforeFinish(now);
+            // Expires it during the subscription if nobody watched it yet.
+            SubscribeToBoosterTimeLeft(*b);
+        }
         // An ads booster that already ran out is gone next frame; extending it
         // would lose the video, so a fresh one replaces it instead.
         if (FiniteBooster* running = RunningAdsBooster()) {
             running->duration += duration;
             _state->adsCounter += 1;
-            // The countdown shows the longer time at once, not at the next tick.
+            // The countdown shows the longer time at once, not at the next tick,
+            // also for a loaded booster that was not watched until now.
             running->TimeBeforeFinish(now);
+            SubscribeToBoosterTimeLeft(*running);
             return;
         }
     }
@@ -98,7 +142,16 @@
 void Boosters::CheckApsBoosters() {
     _tempLN = _lastAPS;
     if (_state) {
+        // An ads booster that ran out waits a frame for its removal. While
+        // another one runs, the two must not multiply.
+        const bool adsRunning = RunningAdsBooster() != nullptr;
         for (const auto& b : _state->finiteBoosters) {
+            if (adsRunning && IsAds(*b)) {
+                const Watch* w = Find(*b);
+                if (w && w->expired) {
+                    continue;
+                }
+            }
             _tempLN = LargeNumber::MulDoubleNonAlloc(_tempLN, _tempLN, static_cast<double>(b->coof));
         }
     }
@@ -135,15 +188,22 @@
     if (watch.expired) {
         return;
     }
-    const bool isAds = watch.booster->id == GlobalConstant::adsId;
+    const bool isAds = IsAds(*watch.booster);
     if (isAds) {
-        _state->adsBoosterTimeLeft.SetValue(l);
+        // There is one ads countdown: it follows the booster that ends last.
+        const int64_t now = Clock::UnixNow();
+        const FiniteBooster* last = RunningAdsBooster();
+        if (!last || SecondsLeft(*last, now) <= SecondsLeft(*watch.booster, now)) {
+            _state->adsBoosterTimeLeft.SetValue(l);
+        }
     }
     if (l > 0) {
         return;
     }
     watch.expired = true;
-    if (isAds) {
+    // While another ads booster has yet to expire, the ads boost goes on; the
+    // last one to expire reports the stop.
+    if (isAds && !RunningAdsBooster()) {
         _state->AdsBoosterStopped(l);
     }
     Log::Info("booster removed");
@@ -170,14 +230,9 @@
     const int64_t now = Clock::UnixNow();
     history.reserve(_state->finiteBoosters.size());
     for (const auto& b : _state->finiteBoosters) {
-        // The booster's end minus the moment the player left. Saved times come
-        // from a file, so absurd ones saturate rather than wrap.
-        int64_t left = 0;
-        if (__builtin_add_overflow(static_cast<int64_t>(timeSkip), b->duration, &left) ||
-            __builtin_add_overflow(left, b->startTime, &left) || __builtin_sub_overflow(left, now, &left)) {
-            left = b->duration > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-        }
-        left = std::clamp<int64_t>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // The booster's end minus the moment the player left.
+        const int64_t left = std::clamp<int64_t>(SecondsLeft(*b, now, timeSkip), std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max());
         history.push_back({b->coof, static_cast<int>(left)});
     }
     return history;
